The tests for starting native clients check only one side of the `inheritStreams` choice. A plan that sets it to true should hand the program our own standard input, output and error, but no case checks this. The case that sets it to false is also weaker than it looks: if the test process itself runs on the null device, a start that wrongly passes its streams on still looks correct. Please cover the inheriting start, and make the null-device case tell the two outcomes apart wherever the tests run.

`LaunchPlan` has an `inheritStreams` flag. The launcher's header says that false puts stdin, stdout and stderr on `/dev/null`, and the name says that true leaves the program with the caller's streams. The direct start in `StartTest` passes `false`, with the arguments `-p`, `4321`, `two words` and an empty string. That leaves the true side of the flag without a check of its own, so a launcher that ignored the flag and always used the null device would probably go unnoticed.

The false side has a quieter problem. The test calls `startNativeCommand` with whatever streams the test process has at that moment. The record that `waitForRecord` returns probably lists the targets of the program's three standard descriptors, to be compared with `/dev/null`. That comparison proves something only when the test process's own streams point elsewhere. A test runner or a CI job may well give the process `/dev/null` as stdin, and then an inherited stdin and a correctly replaced one look the same.

Both gaps have the same cause: the tests do not control the streams that the launcher starts from. The remedy is to put known files on descriptors 0, 1 and 2 just before the start and to restore the old streams right after it. A small class, `ScopedStreams`, does this in the way `ScopedEnv` does for an environment variable: the constructor saves and replaces, the destructor puts back. The files are called `stream-0`, `stream-1` and `stream-2` and live in the test's scratch directory, so they disappear with it.

I could instead read the links of the test process's own descriptors and expect the child to have the same ones. That needs less code, but it inherits the same weakness: with `/dev/null` on all three streams, the expectation for an inheriting child equals the expectation for a non-inheriting one. Files with distinct names also catch swapped streams, which a single shared file would hide.

The redirection has to be short, because gtest reports on stdout and a failure printed meanwhile would land in a scratch file. So `StartTest` gets a helper, `startWithStreamFiles`, which holds the redirection only for the call to `startNativeCommand` and returns its `Status`. The assertions run after the streams are back. Restoring them that early is safe for the child, since it has its own copies of the descriptors once the start has returned.

Descriptors need some care, because the existing case also checks that no descriptor of the test process leaks into the child. The saved copies are made with `F_DUPFD_CLOEXEC` from 3 upwards, so they neither occupy a standard stream nor survive the exec. Each opened file is close-on-exec too and is closed once `dup2` has put it in place, while `dup2` leaves the standard descriptor itself inheritable. The deliberately leaked descriptor in the existing case stays as it is, so its check loses nothing.

Take a process with stdin on `/dev/null` and a launcher that forgets to replace stdin. Under the present lines the child's stdin is `/dev/null`, which is what a correct start gives, so that stream passes. Under the new lines the child's stdin is `stream-0` in the scratch directory, and the comparison fails. For the new case, the plan has the single argument `one` and `inheritStreams` set to true. The expected record is `one`, then the paths ending in `stream-0`, `stream-1` and `stream-2`, then `held 0`, since this case opens no held file.

One detail could make the new case fail for the wrong reason. The kernel names an open file by its resolved path, while the scratch directory may be reached through a symbolic link, for example when the temporary directory is one. The expectation therefore builds its prefix from `std::filesystem::canonical(dir_.path)`. The order of the three paths is part of what the case pins down. No new include is needed, because `fcntl` and `dup2` come from the `<fcntl.h>` and `<unistd.h>` that these tests probably include already for `open` and `close`.

@@ -52,6 +52,33 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Points the standard streams at the files stream-0, stream-1 and stream-2
+// in dir and puts the old streams back. What the test prints meanwhile goes
+// to those files, so keep the scope short.
+class ScopedStreams {
+ public:
+  explicit ScopedStreams(const std::string& dir) {
+    for (int fd = 0; fd < 3; fd++) {
+      const std::string path = dir + "/stream-" + std::to_string(fd);
+      saved_[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      int file = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+      ::dup2(file, fd);
+      ::close(file);
+    }
+  }
+  ~ScopedStreams() {
+    for (int fd = 0; fd < 3; fd++) {
+      ::dup2(saved_[fd], fd);
+      ::close(saved_[fd]);
+    }
+  }
+  ScopedStreams(const ScopedStreams&) = delete;
+  ScopedStreams& operator=(const ScopedStreams&) = delete;
+
+ private:
+  int saved_[3];
 };
 
 // A scratch directory that is also TMPDIR, so console scripts land in it.
@@ -138,6 +165,13 @@
 
   std::string bin() const { return dir_.path + "/bin"; }
 
+  // Starts plan while our own standard streams are files, so that a stream
+  // passed on is never mistaken for the null device.
+  Status startWithStreamFiles(const LaunchPlan& plan) {
+    ScopedStreams streams(dir_.path);
+    return startNativeCommand(plan);
+  }
+
   // What the recorder at path wrote, or "" when it wrote nothing in time.
   static std::string waitForRecord(const std::string& path) {
     const std::string out = path + ".out";
@@ -157,13 +191,24 @@
   ASSERT_GE(fd, 0);
 
   Status err =
-      startNativeCommand({recorder, {"-p", "4321", "two words", ""}, false});
+      startWithStreamFiles({recorder, {"-p", "4321", "two words", ""}, false});
   ::close(fd);
   ASSERT_FALSE(err) << message(*err);
   EXPECT_EQ(waitForRecord(recorder),
             "-p\n4321\ntwo words\n\n"
             "/dev/null\n/dev/null\n/dev/null\n"
             "held 0\n");
+}
+
+TEST_F(StartTest, InheritingChildGetsOurStandardStreams) {
+  std::string recorder = installRecorder("client");
+  Status err = startWithStreamFiles({recorder, {"one"}, true});
+  ASSERT_FALSE(err) << message(*err);
+  // The kernel names an open file by its path without symbolic links.
+  const std::string stream =
+      std::filesystem::canonical(dir_.path).string() + "/stream-";
+  EXPECT_EQ(waitForRecord(recorder), "one\n" + stream + "0\n" + stream +
+                                         "1\n" + stream + "2\nheld 0\n");
 }
 
 TEST_F(StartTest, TerminalOpensConsoleScriptThroughPath) {
